The check on "Where a change goes" in docs/architecture.md is trusted to catch entries that do not exist, but nothing shows that it does. It only runs against the real page, where a check that misses mistakes looks the same as a correct page. One such miss exists: in a path with a `*`, a dot matches any character, so a misspelled file name can pass. We want a dot in such paths to match only a dot, and tests showing that a missing path, name, member and option are each reported. The existing check of the page must stay as strict.

The test walks the backticked tokens of the section and sorts each one into a path, a name or a command line option. Each kind has its own expectation, written directly in the loop of the test body. The only input that loop ever gets is the section returned by `WhereAChangeGoes()`, so the only outcome exercised from day to day is that everything exists.

That leaves the rejecting side unproven. If the name branch accepted any word, or the option branch searched for the wrong text, the test would stay green and the page could drift. The two `EXPECT_GE` lines guard against a section with hardly any tokens, since they demand at least 10 paths and 10 names. They say nothing about whether a wrong token would be noticed once it is counted.

The starred path is a concrete case of such a miss. `PathExists` turns the file name into a regular expression by replacing `*` with `.*` and leaves the rest as it is. A dot in the file name therefore keeps its regular expression meaning and matches any single character, while the page means it as a plain dot.

Take `tests/app/architecture_*.test.cpp`. Today its file name becomes the pattern `architecture_.*.test.cpp`. A file name that continues with `doc_test.cpp` after `architecture_` matches it, because the star takes `doc` and the loose dot takes the underscore. So the function returns true for a spelling that no file has. With the dots escaped, the pattern is `architecture_.*\.test\.cpp`, the underscore no longer fits, and the result is false.

The order of the two replacements matters. If I expanded the star first and escaped dots afterwards, the dot inside `.*` would be escaped as well, and the star would then mean a run of literal dots. So I escape the dots in the name first and expand the star in that result. In the replacement text a backslash has no special meaning in the default ECMAScript format, so `\.` comes out as written. I escape only the dot, because it is the one special character that an ordinary source file name is sure to contain.

To prove the rejecting side, the loop has to accept input other than the real page, and its verdict has to be something a test can compare. I move it into a function, `CheckSection`, which takes the section, the set of known words and the text in which options are looked up. It returns a `Findings` value holding the two counts and a list of messages. The page test then raises one failure for each message, so several wrong entries are still reported in a single run, as they are with the present non-fatal expectations.

The alternative is to leave the expectations in the loop and have a test catch the failures that googletest records, using its helpers for testing assertions. That needs another header, and it suits one expected failure better than several of different kinds. A list of plain strings can be compared as a whole, which also shows that no good entry is reported by mistake.

The words have to be a parameter and not something the function gathers for itself. The real set is built from the sources of the tests too, so any invented name I write in a test immediately becomes a word of the code and would count as existing. With a set handed in, holding just `KnownType` and `KnownMember`, the name `LostType` is truly unknown to the check. The invented names do join the real set, so I choose ones that the page has no reason to use.

Here is what the new function gives for a made-up section. The token `KnownType::LostMember` is split into two parts; `KnownType` is in the set, `LostMember` is not, and the result is the single message `no such name in the code: KnownType::LostMember`. The token `--known-option` is found after a quotation mark in the options text and yields nothing, while `--lost-option` yields `no such option: --lost-option`. Options count as names, as they do now, so four names and two options make a `names` count of 6.

The strictness towards the real page has to survive the move. The conditions are the same ones negated: `words.count(part) == 0` in place of expecting it to be non-zero, and `options.find` returning `npos` in place of expecting it not to. The message texts, the assertion that the section is not empty and both minimums of 10 are kept. One visible difference for someone reading a failure is the reported source line, which is now the shared `ADD_FAILURE()` and not a separate expectation for each kind, but the message still gives the kind and the token.

The options source is now read once in the page test, where today it is read again for each option token. The search is given the same text, so this does not alter a result. If that file could not be read, `options` would presumably be empty and each option on the page would be reported, which is the safe direction. The stricter dot could in principle expose an entry on the page that passes only by accident. That is unlikely and would be a true finding, but it still has to be checked by running the page test.

The tests should pin down two things. One is the full list of messages and both counts for a section that mixes good and bad entries of each kind. The other is how starred paths behave: a star stands for any run of characters, a match in a deeper folder counts because the search is recursive, a dot matches only a dot, and a folder that does not exist gives false. The files these tests rely on are the page itself and this test's own source, so they do not depend on unrelated parts of the tree keeping their names.

@@ -68,7 +68,9 @@
     const fs::path full = top_level ? kRoot / path : kRoot / "src" / path;
     const std::string name = full.filename().string();
     if (name.find('*') == std::string::npos) return fs::exists(full);
-    const std::regex pattern(std::regex_replace(name, std::regex(R"(\*)"), ".*"));
+    // the dots first: the one that `*` turns into is the pattern's own
+    const std::string literal = std::regex_replace(name, std::regex(R"(\.)"), R"(\.)");
+    const std::regex pattern(std::regex_replace(literal, std::regex(R"(\*)"), ".*"));
     const fs::path folder = full.parent_path();
     if (!fs::is_directory(folder)) return false;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -77,34 +79,82 @@
     return false;
 }
 
-}  // namespace
+// How many paths and names a section gives, and the messages about those that do not exist.
+struct Findings {
+    int paths;
+    int names;
+    std::vector<std::string> missing;
+};
 
-TEST(ArchitectureDoc, EveryPathAndNameWhereAChangeGoesGivesExists) {
-    const std::string section = WhereAChangeGoes();
-    ASSERT_FALSE(section.empty()) << "docs/architecture.md has no \"Where a change goes\"";
-    const std::set<std::string> words = WordsOfTheCode();
+// Looks up the backticked paths of `section` on the disk, its names in `words` and its command
+// line options in `options`, the source that reads them.
+Findings CheckSection(const std::string& section, const std::set<std::string>& words,
+                      const std::string& options) {
     const std::regex name(R"([A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*)");
     int paths = 0;
     int names = 0;
+    std::vector<std::string> missing;
     for (const std::string& token : BacktickedTokens(section)) {
         if (token.find('/') != std::string::npos) {
             paths++;
-            EXPECT_TRUE(PathExists(token)) << "no such file or folder: " << token;
+            if (!PathExists(token)) missing.push_back("no such file or folder: " + token);
         } else if (std::regex_match(token, name)) {
             names++;
             // Type::member: both parts are the code's
             std::stringstream parts(std::regex_replace(token, std::regex("::"), " "));
             std::string part;
             while (parts >> part) {
-                EXPECT_TRUE(words.count(part) != 0) << "no such name in the code: " << token;
+                if (words.count(part) == 0) {
+                    missing.push_back("no such name in the code: " + token);
+                }
             }
         } else if (token.rfind("--", 0) == 0) {
             names++;
-            const std::string options = ReadFile(kRoot / "src" / "tooling" / "command_line.cpp");
-            EXPECT_NE(options.find('"' + token), std::string::npos) << "no such option: " << token;
+            if (options.find('"' + token) == std::string::npos) {
+                missing.push_back("no such option: " + token);
+            }
         }
     }
+    return {paths, names, missing};
+}
+
+}  // namespace
+
+TEST(ArchitectureDoc, EveryPathAndNameWhereAChangeGoesGivesExists) {
+    const std::string section = WhereAChangeGoes();
+    ASSERT_FALSE(section.empty()) << "docs/architecture.md has no \"Where a change goes\"";
+    const std::string options = ReadFile(kRoot / "src" / "tooling" / "command_line.cpp");
+    const Findings found = CheckSection(section, WordsOfTheCode(), options);
+    for (const std::string& message : found.missing) ADD_FAILURE() << message;
     // the section names files and code, or the check checks nothing
-    EXPECT_GE(paths, 10);
-    EXPECT_GE(names, 10);
+    EXPECT_GE(found.paths, 10);
+    EXPECT_GE(found.names, 10);
 }
+
+// The check itself, on a made-up section. It gets words of its own, since every name written in
+// this file is one of WordsOfTheCode().
+TEST(ArchitectureDoc, TheCheckReportsWhatDoesNotExist) {
+    const std::set<std::string> words = {"KnownType", "KnownMember"};
+    const std::string options = R"({"--known-option"})";
+    const Findings found = CheckSection(
+        "`docs/architecture.md`, `docs/no_such_page.md`, `KnownType`, "
+        "`KnownType::KnownMember`, `KnownType::LostMember`, `LostType`, "
+        "`--known-option`, `--lost-option`",
+        words, options);
+    EXPECT_EQ(found.paths, 2);
+    EXPECT_EQ(found.names, 6);
+    const std::vector<std::string> expected = {
+        "no such file or folder: docs/no_such_page.md",
+        "no such name in the code: KnownType::LostMember",
+        "no such name in the code: LostType",
+        "no such option: --lost-option",
+    };
+    EXPECT_EQ(found.missing, expected);
+}
+
+TEST(ArchitectureDoc, AStarMatchesAnyRunAndADotOnlyItself) {
+    EXPECT_TRUE(PathExists("tests/app/architecture_*_test.cpp"));
+    EXPECT_TRUE(PathExists("tests/architecture_*.cpp"));  // a folder further down counts too
+    EXPECT_FALSE(PathExists("tests/app/architecture_*.test.cpp"));
+    EXPECT_FALSE(PathExists("tests/no_such_folder/*.cpp"));
+}
